The random-text test runs one fixed seed for 3000 rounds, so searching for new failing inputs means changing the source. When a round fails, the message gives the error, language and round, but not the text that broke. The concurrent first-use test reports even less, because it counts failures and drops the reason. Let PROCESS_TEXT_SEED and PROCESS_TEXT_ROUNDS in the environment choose the seed and number of rounds, and reject unusable values. With neither set, the run stays as it is today. Failures in both tests should report the offending text in readable, unambiguous form, together with the reason.

The random-text test builds `std::mt19937 rng(20261214)` and loops `round` from 0 up to 3000. Each run therefore checks the same sequence of texts. That suits a regression test, but it gives no way to look further: a longer soak or a different sample needs a source change and a rebuild. The seed and the round count are the two values worth opening up.

The failure message is the second half of the same need. Today it prints `error`, the language and the round. All rounds draw from one generator, so the text of round 1234 depends on every draw before it, and knowing the round number alone does not give me the input. Once the seed can vary, the message also has to carry the seed, and printing the text itself saves the replay altogether.

The concurrent test has a similar gap. Each thread fills a local `error` and then only increments `failures`, so a failing run says that the count is not 0 and nothing about why. `CheckProcessText` puts its reason in `*error`, so the information exists and is thrown away. I want to keep the first reason together with its text, and I leave the count and the expectation on it unchanged.

For the option I choose environment variables. A command-line flag would need a custom `main` or a flag library, and this test probably gets its `main` from the gtest library. `std::getenv` needs only the standard library and works when the binary is started through a test runner that passes the environment on. The defaults stay 20261214 and 3000, so with neither variable set the generator starts in the same state and the loop has the same length.

One alternative is to seed a new generator for every round, for example from the seed plus the round number, so that a single round can be replayed alone. That would change the texts that the default run checks today, and a test should not swap its sample as a side effect. Printing the text gives the same benefit without touching the sequence.

A mistyped setting must not fall back to the default silently, since someone would then believe they had run a million rounds when they had run 3000. The parser therefore accepts decimal digits only and reports failure for anything else. With `PROCESS_TEXT_ROUNDS=1e6`, it reads 1, stops at `e`, sees that the string has not ended and returns false, so the test fails with a message naming the variable. An empty value is rejected too, because no digit was consumed. I avoid `strtoul` because it skips leading blanks and accepts a minus sign.

The range check sits inside the digit loop. The value is accumulated in 64 bits and compared with the 32-bit maximum after every digit, so it can never grow far enough to wrap. For example, 5000000000 is refused, while 4294967295 is accepted. Zero is a valid seed but not a valid round count, because zero rounds would pass without checking anything, so the test also requires `rounds > 0`. The loop counter becomes `uint32_t` to match, which keeps the comparison unsigned on both sides and ends correctly even at the maximum.

For the text I need a form that survives a terminal and a log file, since the inputs can hold ill-formed UTF-8. Hex escapes are the obvious choice, but in C++ a hex escape swallows every hex digit after it, so a byte E3 followed by the letter `a` would read back wrongly. Octal escapes with exactly three digits have no such problem. Printable ASCII stays as it is, while quotes, backslashes and all other bytes are escaped. A text made of `a` and the byte FF currently does not appear in the message at all; with the new lines it appears as `text (2 bytes) "a\377"`. The byte count is there because a text can probably contain a NUL, in which case a pasted literal has to be given its length explicitly.

In the concurrent test, `first_failure` is shared between threads and is a `std::string`, so it needs a mutex. I take the lock only after a check has failed, which means that passing calls gain no extra synchronisation and the races the test is meant to provoke stay as likely as before. The string is read after all threads have been joined, so that read needs no lock.

No new test case is needed for this, as the existing expectations keep their conditions and only say more when they fail. Worth trying by hand are a run with neither variable set, one with a different seed, and one each with an empty, a non-numeric and a zero round count; the last three should fail at once with the message about `PROCESS_TEXT_ROUNDS`.

@@ -1,6 +1,9 @@
 // Random texts of every kind through the preprocessor: no abort, no
 // sanitizer report, and every token slices the text on character starts.
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +55,41 @@
   return text;
 }
 
+// Replaces *value by the decimal number in the environment variable `name`;
+// keeps it when the variable is unset. False when the variable holds
+// anything but a number that fits 32 bits.
+bool NumberFromEnv(const char* name, uint32_t* value) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return true;
+  uint64_t number = 0;
+  const char* p = setting;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  if (p == setting || *p != '\0') return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The text as a C++ string literal. Three-digit octal escapes, because a hex
+// escape would swallow the hex digits that follow it.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // Runs first in this binary: the singleton, the script override map, the
 // domain set and the e-mail grammar are all built by concurrent first calls.
 TEST(ProcessTextPropertyTest, ConcurrentFirstUse) {
@@ -59,27 +97,43 @@
                                 "あー U.S. #tag"};
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::mutex mutex;
+  std::string first_failure;  // Guarded by mutex until the threads are joined.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
+        const char* const text = kTexts[(t + round) % 4];
         std::string error;
-        if (!fixtures::CheckProcessText(26, kTexts[(t + round) % 4], &error)) ++failures;
+        if (!fixtures::CheckProcessText(26, text, &error)) {
+          ++failures;
+          std::lock_guard<std::mutex> lock(mutex);
+          if (first_failure.empty()) first_failure = error + " text " + QuotedText(text);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first failure: " << first_failure;
 }
 
+// PROCESS_TEXT_SEED and PROCESS_TEXT_ROUNDS in the environment choose other
+// texts or a longer run.
 TEST(ProcessTextPropertyTest, RandomTextsSliceTheCallersText) {
-  std::mt19937 rng(20261214);
+  uint32_t seed = 20261214;
+  uint32_t rounds = 3000;
+  ASSERT_TRUE(NumberFromEnv("PROCESS_TEXT_SEED", &seed))
+      << "PROCESS_TEXT_SEED is not a 32-bit decimal number";
+  ASSERT_TRUE(NumberFromEnv("PROCESS_TEXT_ROUNDS", &rounds) && rounds > 0)
+      << "PROCESS_TEXT_ROUNDS is not a positive 32-bit decimal number";
+  std::mt19937 rng(seed);
   const int kLanguages[] = {0, 5, 6, 8, 16, 19, 26, 41, 103, 164};
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const std::string text = RandomText(&rng, round % 3 == 0);
     const int language = kLanguages[round % (sizeof(kLanguages) / sizeof(kLanguages[0]))];
     std::string error;
     ASSERT_TRUE(fixtures::CheckProcessText(language, text, &error))
-        << error << " language " << language << " round " << round;
+        << error << " language " << language << " round " << round << " seed " << seed
+        << " text (" << text.size() << " bytes) " << QuotedText(text);
   }
 }
 
